LoadMenu finds a menu only when its name is a numeric id made with MAKEINTRESOURCE. A program that holds the id as text, in the usual "#300" form, gets null with ERROR_RESOURCE_NAME_NOT_FOUND, even when menu 300 exists in the module.

Please let LoadMenu accept a "#" followed by decimal digits and load the same menu as the equivalent numeric id. Text that is not such a number, or whose number does not fit a 16-bit id, should go on failing with the same error. Numeric ids must behave as they do today.

LoadMenu begins with a single test on its name argument. If IS_INTRESOURCE(name) is false, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, and the comment above the test says that a string name fails without a search. Only a pointer value that is really a small integer gets as far as FindModuleResource. That rule is simple, but it also rejects the one kind of string that does carry a numeric id: a "#" followed by decimal digits, which is the platform's usual way to write a resource id as text.

The need comes from the gap between that convention and how menus are stored. A ResourceEntry has a UINT id and no name, so a string such as u"MainMenu" has nothing to be compared with and has to fail. The string u"#300" is different, because it contains everything the search needs. What is missing is the step from text to number, not a new kind of lookup.

I put that step in a helper, MenuIdFromName, in the anonymous namespace. It returns the id for both accepted forms and an empty std::optional for anything else. LoadMenu then has one decision to make: either there is an id and the search runs as before, or there is none and the existing error is set. The alternative is to parse inside LoadMenu, next to the IS_INTRESOURCE test, but then digit checks would be mixed with error handling and the failure would have to be reported from several places.

An empty optional is better here than a reserved id value. Id 0 is a value that LoadMenu passes on today: a null name satisfies IS_INTRESOURCE and is searched for as id 0. If 0 meant "no id", that case would take a different path. With std::optional, a null name still becomes id 0 and still goes to FindModuleResource, and that function decides the outcome and sets the error, as the comment beside the null return says.

The parsing is strict. The first character must be "#", at least one digit must follow, and every character up to the terminator must be between u'0' and u'9'. So u"#", u"#-1", u"# 300", u"#0x12C" and u"#300a" all give no id. I prefer that to reading as many digits as possible and ignoring the rest, because a mistyped name would then quietly load some other menu. Leading zeros do no harm, and u"#0300" gives 300.

The upper bound matters as well. MAKEINTRESOURCE casts its argument to WORD, so the numeric form can express ids only up to 0xFFFF, and I keep the text form to the same range with kMaxResourceId. The bound is checked after each digit. Before any multiplication the value is therefore at most 65535, and the next step gives at most 655359, which fits easily in a UINT. A very long run of digits is refused as soon as it passes the limit, so it cannot wrap around to a small id that happens to exist.

Take a module with a menu registered under id 300. Today LoadMenu(module, u"#300") receives an ordinary pointer, the IS_INTRESOURCE test fails, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, the id goes from 3 to 30 to 300, FindModuleResource is asked for menu 300, and its data goes to LoadMenuIndirect just as it does for MAKEINTRESOURCE(300). The handle is a new one on each call, but the menu is built from the same resource.

The opposite example is u"#65836", which is 65536 plus 300. Both before and after, the result is null with ERROR_RESOURCE_NAME_NOT_FOUND, but the reason is now the range: after the fourth digit the value is 6583, still allowed, and the last digit takes it to 65836, above 0xFFFF. If the number were cast to WORD instead, this name would load menu 300, which is why I refuse it rather than truncate it.

Callers that use MAKEINTRESOURCE see no difference, since the helper applies the same cast to the same pointer value before it looks at any character. It also never dereferences such a value, because the numeric case returns first. The public declaration needs no new parameter or type. Its remark about MAKEINTRESOURCE ids still describes the common form, although it could mention the text form at some later point.

A test should load a registered menu through both forms and compare item counts and command ids, since the handles differ. It should also pin the refusals, each with its last error: a plain name, u"#" alone, a trailing letter, and u"#65836" in a module that does have menu 300. Finally, u"#65535" is worth a case with a menu registered under that id, so that the bound stays inclusive.

@@ -4,12 +4,14 @@
  * calls it directly or BuildMenu does so for a resource, nested submenus first. Calls that read or
  * change an item by command or position share one lookup, which yields a pointer into the vector.
  * A submenu is linked by handle, not by pointer, so each step down goes through the table again,
- * and destroying a menu follows the same links.
+ * and destroying a menu follows the same links. A menu resource is chosen by its id, which LoadMenu
+ * takes either as a MAKEINTRESOURCE value or as text such as "#300".
  */
 #include "platform/user/Menu.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr UINT kNoItem = 0xFFFFFFFF;
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// The highest id that MAKEINTRESOURCE can carry; ids given as text keep to the same range.
+constexpr UINT kMaxResourceId = 0xFFFF;
 
 // A menu and its items; a submenu is held by its handle and destroyed with its parent.
 class MenuObject : public HandleObject {
@@ -74,6 +78,30 @@
 
 HMENU NewMenu() {
     return AddHandle<HMENU>(std::make_unique<MenuObject>());
+}
+
+// The id that a resource name stands for: the value of a MAKEINTRESOURCE name, or the decimal
+// number after the "#" of a text such as "#300". Empty for any other text.
+std::optional<UINT> MenuIdFromName(LPCWSTR name) {
+    // Tested first, because such a name is a number and must not be read as a pointer. A null name
+    // is id 0.
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    // A "#" with nothing after it is not a number.
+    if (name[0] != u'#' || name[1] == u'\0')
+        return std::nullopt;
+    UINT id = 0;
+    for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+        // Signs, spaces and trailing letters are refused, so a mistyped name does not load the menu
+        // of its leading digits.
+        if (*digit < u'0' || *digit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*digit - u'0');
+        // Checked at each digit, so a long number cannot wrap around to a valid id.
+        if (id > kMaxResourceId)
+            return std::nullopt;
+    }
+    return id;
 }
 
 HMENU BuildMenu(const MenuItemResource* items, std::size_t count) {
@@ -162,13 +190,14 @@
 }
 
 HMENU LoadMenu(HINSTANCE instance, LPCWSTR name) {
-    // Menus are found by numeric id; a string name fails here without a search.
-    if (!IS_INTRESOURCE(name)) {
+    // Menus are found by numeric id; a name that gives no id, as a number or as "#" and digits,
+    // fails here without a search.
+    const std::optional<UINT> id = MenuIdFromName(name);
+    if (!id.has_value()) {
         SetLastError(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
         return nullptr;
     }
-    const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    const ResourceEntry* entry = FindModuleResource(instance, ResourceType::Menu, id);
+    const ResourceEntry* entry = FindModuleResource(instance, ResourceType::Menu, *id);
     if (entry == nullptr)
         return nullptr;  // FindModuleResource set the error
     return LoadMenuIndirect(static_cast<const MenuResource*>(entry->data));
